When the test that checks the scalar math forms against glm bit for bit fails, it reports only an operation name, a round number and sometimes an index. The expected and actual values are missing, so a flipped zero sign, a rounding difference and a plainly wrong result all look alike. The inverse test does print both values, but it carries its own copy of the comparison rule. Failures in both tests should state the expected value, the actual value and, for vectors, quaternions and matrices, the position. The rule itself must stay as strict as today and have its own test.

The scalar products test judges each pair of floats with a local lambda, `same`, which returns a plain bool. Google Test can say nothing about a bool except that it was false, so the text of the failure is whatever the assertion streams afterwards. That is a label, the round `i` and, where there is a loop, an index. The two floats that disagreed are known at the moment of comparison and then lost.

This matters more here than in a tolerance test, because the kind of mismatch is the first clue to its cause. A result of -0 for 0 points at reordered additions or a dropped multiplication by a negative number. A result that differs in the last digit points at a changed order of operations or a contracted multiply-add. A result that is far off points at a wrong formula. Today the reader has to add a print statement and run the test again to tell these apart.

The inverse test does better, since its assertion streams `g` and `w` next to the column and row. However, it writes out the same rule a second time: NaN matches any NaN, and everything else is compared with `std::memcmp`. With two copies, a later adjustment to one of them can leave the other behind, and neither copy is checked on its own.

I therefore want one comparison in the anonymous namespace that returns `::testing::AssertionResult`. The other comparison helpers there already work this way: `SameAngle`, for example, puts both of its values into the failure. `SameFloat` takes the expected value first and the actual value second, as the lambda does, and on failure it says "got for want", which is the wording the inverse test already uses.

The simplest alternative is to stream both values at each assertion in the scalar test. That would repeat a long tail on about ten assertions, and the next comparison someone adds could easily omit it. Another option is the math header's `SameBits`, which is also a `memcmp` over the whole object. It does not fit as it stands, because it would reject two NaNs with different bit patterns, and I would rather not have a strict test lean on a helper from the header it checks. So `std::memcmp` stays in the test, now in one place.

Most of the comparisons run over the components of a vector or a quaternion, so a second helper, `SameComponents`, takes both objects whole. It is a template because glm's vectors and quaternions both offer `length()` and an index operator, and the loops in the test already index both kinds. It stops at the first component that differs and appends its index. Matrices get `SameMatrix`, which appends the column and then the row, in the same order as the present messages.

Take a rotation in round 7 where the expected y is 1.5 and the computed y is 1.25. The present line fails with the label "rotation 7 [1]" and the information that `same(rotated[k], gotRotated[k])` was false. With the new helper the failure contains "1.25 for 1.5 at [1]", followed by the label "rotation 7". If the expected value is 0 and the computed one is -0, the present label has exactly the same form, while the new text reads "-0 for 0", which gives the cause away at once.

The number of digits deserves a thought, because two neighbouring floats must not print as the same text. Google Test's message stream is set to a precision high enough for a double, so 1 and the next float above it come out differently. Streaming the floats directly is therefore enough, and I see no need for a hexadecimal dump of the bits.

The strictness must not change. `SameFloat` keeps the same conditional: if the expected value is NaN, the actual one must be NaN too, and otherwise the bytes must match. An actual NaN against an expected number still fails, because the bytes of a number never equal those of a NaN. Infinities are compared by their bytes as before, and the remark that singular matrices produce them stays beside the inverse comparison, where it belongs.

The order of the checks shifts slightly in one spot. At present a single loop alternates between `rotated` and `moved`, component by component, whereas the new form compares all of `rotated` and then all of `moved`. Every component is still compared, and a failure still ends the test through `ASSERT_TRUE`. The only difference is which mismatch is reported first when both results are wrong in the same round.

Since many exact checks now rest on these helpers, they need a test of their own. A comparison that always succeeded would silently empty the scalar products test and the inverse check. The new test pins down that equal floats and two NaNs of opposite sign match, and that 0 and -0, 1 and its upper neighbour, and NaN against a number in either order do not.

The new test also fixes the texts. Comparing (1, 2, 3) with (1, 2.5, 4) must give "2.5 for 2 at [1]", which shows both that the expected value comes second in the message and that the first differing component is the one reported, since the third differs too. For matrices, an identity whose [3][1] is set to 7 must give "7 for 0 at [3][1]". Those two indices differ on purpose, so that a helper which swapped column and row would be caught.

@@ -53,7 +53,55 @@
     return ::testing::AssertionFailure() << a << " != " << b;
 }
 
+// The same float to the last bit, for the comparisons that allow no tolerance.
+::testing::AssertionResult SameFloat(float want, float got) {
+    // Comparing the bytes tells -0 from 0, which == would not. NaN has many bit patterns, so there
+    // any NaN will do.
+    const bool same = std::isnan(want) ? std::isnan(got) : std::memcmp(&want, &got, sizeof want) == 0;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " for " << want;
+}
+
+// SameFloat over a vector or a quaternion. A failure gives the first component that differs.
+template <class T>
+::testing::AssertionResult SameComponents(const T& want, const T& got) {
+    for (int i = 0; i < want.length(); ++i) {
+        ::testing::AssertionResult same = SameFloat(want[i], got[i]);
+        if (!same) return same << " at [" << i << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SameFloat over a matrix. A failure gives the column and then the row.
+::testing::AssertionResult SameMatrix(const Matrix4x4& want, const Matrix4x4& got) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            ::testing::AssertionResult same = SameFloat(want[c][r], got[c][r]);
+            if (!same) return same << " at [" << c << "][" << r << "]";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The exact comparisons themselves
+
+TEST(ExactComparison, IsStrictAndReportsValuesAndPosition) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameFloat(0.5f, 0.5f));
+    EXPECT_TRUE(SameFloat(notANumber, -notANumber));
+    EXPECT_FALSE(SameFloat(0.0f, -0.0f));
+    EXPECT_FALSE(SameFloat(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(SameFloat(notANumber, 1.0f));
+    EXPECT_FALSE(SameFloat(1.0f, notANumber));
+    // The third component differs as well, but the first difference is the one to report.
+    EXPECT_STREQ(SameComponents(Vector3(1, 2, 3), Vector3(1, 2.5f, 4)).message(), "2.5 for 2 at [1]");
+    Matrix4x4 want(1.0f), got(1.0f);
+    EXPECT_TRUE(SameMatrix(want, got));
+    got[3][1] = 7;
+    EXPECT_STREQ(SameMatrix(want, got).message(), "7 for 0 at [3][1]");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Axes and rotation conventions
@@ -343,15 +391,9 @@
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r) m[c][r] = u(rng);
         Matrix4x4 want = glm::inverse(m), got = Inverse(m);
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) {
-                float w = want[c][r], g = got[c][r];
-                // Comparing the bytes tells -0 from 0, which == would not. NaN has many bit
-                // patterns, so there any NaN will do. Singular matrices bring infinities and NaN
-                // into the results, and those must match as well.
-                bool same = std::isnan(w) ? std::isnan(g) : std::memcmp(&w, &g, sizeof w) == 0;
-                ASSERT_TRUE(same) << "matrix " << i << " [" << c << "][" << r << "]: " << g << " for " << w;
-            }
+        // Singular matrices bring infinities and NaN into the results, and those must match as
+        // well.
+        ASSERT_TRUE(SameMatrix(want, got)) << "matrix " << i;
     }
 }
 
@@ -367,7 +409,6 @@
     // reads 31 indices in a row from i to i + 30, so two or three odd values take part, and they
     // move through the operands as i grows.
     auto value = [&](int i) { return i % 13 == 0 ? odd[(i / 13) % 6] : u(rng); };
-    auto same = [](float w, float g) { return std::isnan(w) ? std::isnan(g) : std::memcmp(&w, &g, sizeof w) == 0; };
     for (int i = 0; i < 3000; ++i) {
         Quaternion a(value(i), value(i + 1), value(i + 2), value(i + 3));
         Quaternion b(value(i + 4), value(i + 5), value(i + 6), value(i + 7));
@@ -384,23 +425,21 @@
         const Vector3 rotated = a * v, gotRotated = Quat::Rotate(a, v);
         const Quaternion product = a * b, gotProduct = Quat::Multiply(a, b);
         const Vector3 moved = Vector3(m * Vector4(v, w)), gotMoved = MultiplyXyz(m, v, w);
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(same(rotated[k], gotRotated[k])) << "rotation " << i << " [" << k << "]";
-            ASSERT_TRUE(same(moved[k], gotMoved[k])) << "matrix " << i << " [" << k << "]";
-        }
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(same(product[k], gotProduct[k])) << "product " << i << " [" << k << "]";
+        ASSERT_TRUE(SameComponents(rotated, gotRotated)) << "rotation " << i;
+        ASSERT_TRUE(SameComponents(moved, gotMoved)) << "matrix " << i;
+        ASSERT_TRUE(SameComponents(product, gotProduct)) << "product " << i;
         // The helpers every frame reads through, against their glm forms.
         const Vector3 v2(value(i + 27), value(i + 28), value(i + 29));
-        ASSERT_TRUE(same(glm::dot(v, v2), Vec3::Dot(v, v2))) << "dot " << i;
-        ASSERT_TRUE(same(glm::length(v - v2), Vec3::Distance(v, v2))) << "distance " << i;
+        ASSERT_TRUE(SameFloat(glm::dot(v, v2), Vec3::Dot(v, v2))) << "dot " << i;
+        ASSERT_TRUE(SameFloat(glm::length(v - v2), Vec3::Distance(v, v2))) << "distance " << i;
         const float len = glm::length(v);
         // The reference form holds the rule for short vectors: a length up to 1e-5 gives zero. A
         // NaN length fails the comparison as well, so it also gives zero and not NaN.
         const Vector3 unit = len > 1e-5f ? v / len : Vector3(0), gotUnit = Vec3::Normalized(v);
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(same(unit[k], gotUnit[k])) << "normalized " << i << " [" << k << "]";
-        ASSERT_TRUE(same(glm::dot(a, b), Quat::Dot(a, b))) << "quaternion dot " << i;
+        ASSERT_TRUE(SameComponents(unit, gotUnit)) << "normalized " << i;
+        ASSERT_TRUE(SameFloat(glm::dot(a, b), Quat::Dot(a, b))) << "quaternion dot " << i;
         const Quaternion inverse = glm::inverse(b), gotInverse = Quat::Inverse(b);
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(same(inverse[k], gotInverse[k])) << "inverse " << i << " [" << k << "]";
+        ASSERT_TRUE(SameComponents(inverse, gotInverse)) << "inverse " << i;
         Matrix4x4 posed = glm::mat4_cast(a);
         // The scale multiplies whole columns, the zeros of the bottom row included. A negative
         // scale therefore leaves -0 there and an infinite one NaN, and TRS has to give the same.
@@ -409,15 +448,14 @@
         posed[2] *= v2.z;
         posed[3] = Vector4(v, 1.0f);
         const Matrix4x4 gotPosed = TRS(v, a, v2);
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) ASSERT_TRUE(same(posed[c][r], gotPosed[c][r])) << "pose " << i << " [" << c << "][" << r << "]";
+        ASSERT_TRUE(SameMatrix(posed, gotPosed)) << "pose " << i;
         const float degrees = value(i + 30);
         const Vector3 axis = Vec3::Normalized(v2);
         // An axis too short to normalise gives the identity whatever the angle is. Otherwise glm's
         // form is the reference, with the angle turned into radians first.
         const Quaternion turn = axis == Vec3::zero ? Quat::Identity() : glm::angleAxis(degrees * Mathf::Deg2Rad, axis);
         const Quaternion gotTurn = Quat::AngleAxis(degrees, v2);
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(same(turn[k], gotTurn[k])) << "angle axis " << i << " [" << k << "]";
+        ASSERT_TRUE(SameComponents(turn, gotTurn)) << "angle axis " << i;
     }
 }
 
